The content checks barely test whether an instantiated prefab stands on its own. The drawn piece's two marks are compared with the copy's own children, but its body is not, and no reference of a player cart's seat, wheels or weapons is. Nothing checks that hitting or marking one drawn piece leaves a second copy and the template alone. In the link mark check, the first part with a missing reference also hides the parts after it, and wheels of one cart share a label. Cover these cases and make failures point at the exact part.

The checks on the drawn piece already state the rule I care about: a copy's references must lead to the copy's own children, because otherwise linking would switch marks that are not in the scene. They apply that rule to `outline` and `checkbox` only. `body` is a reference of the same kind, and nothing compares it with the copy.

The carts are in a weaker position. The link mark check takes `seat`, `wheels` and `weapons` from each instantiated cart and requires the three references of each part to be set, but a set reference is not necessarily the right one. A reference that still pointed into the template would be non-null, and its meshes and sprites would have bounds as well. The margins could therefore pass while the game switched marks on an object outside the scene.

The test I want is simple: starting from the part, its body or one of its marks, the topmost transform must be the transform of the copy. `Instantiate` is called without a parent for the drawn piece and for the carts, so the copy is itself a root. `Template` keeps its tree outside every scene, so a reference left behind there ends at the template's root, which is a different pointer.

I considered `IsChildOf` on the copy's transform instead. Its declaration does not say whether an object counts as its own child, and a part could in principle sit on the root object. Comparing `root()` avoids that question, because a root's topmost transform is itself. I also considered checking fixed child paths, as the drawn piece does for its marks, but that would tie the cart checks to names inside the cart prefabs, which this file has no reason to prescribe.

I limit the ownership check to the part, its body, its outline and its checkbox. `Piece` also has particle references, but the object model lets a reference field point at a template on purpose, so a particle reference that leads out of the copy may be intended. The body and the marks have to be in the scene to be seen, so the rule is clear for them.

The second gap is independence between copies. Linking switches marks and a hit fades meshes, and both act on one piece while others from the same template stand next to it. A check on a single copy cannot show that its neighbour stays as it was. I want two copies of the drawn piece and the template side by side, with one copy changed and the other two compared with their own earlier state.

For the hit I compare the saturation of the meshes, since the fade check in this file reads that same value through `ColorUtil::RGBToHSV`. Take a piece with `hp` 100. `Hit(50)` leaves a health fraction of 0.5, and the existing check expects a saturation within 1e-4 of 0.5 on that copy. If the other copy's meshes start at 0.9, they must still read 0.9 afterwards, and so must the template's. At present nothing would notice if they read 0.5 too.

I compare those values exactly, not with a tolerance. The same colour goes through the same conversion twice, and nothing should write to it in between, so any difference at all means that the colour was touched. Hidden meshes are included on both sides, so a shared change to a mesh that is currently hidden would also show up. The template's list is required to be non-empty, which keeps that comparison from passing on nothing.

For the marks I flip the active flag on one copy, not set it to true. The checks establish that the template's outline starts hidden, but I do not want the new case to rest on how the checkmark or a freshly awoken copy starts. A flip is a real change in either state, and the other copy and the template must keep whatever flag they had. I reach the marks through the `Piece` references, because a stale reference is exactly what would make two copies share a mark.

The third problem is how failures are reported. The link mark loop uses `ASSERT_NE` and `ASSERT_TRUE` directly in the test body, and a failed ASSERT returns from the enclosing function. If the seat of the first cart lacks its checkbox, the test ends there, and nothing is learned about that cart's wheels, the other two carts or the drawn piece. After an asset change that touches several prefabs, a maintainer would find the faults one run at a time.

Turning those assertions into EXPECT would be wrong, since the code after them dereferences the pointers. What I need is a smaller function for the ASSERT to return from. A lambda inside the test does this and leaves the measuring code where it is, with its margins unchanged. A value-parameterized suite would also separate the cases, but the parts are known only after the prefabs are loaded, so it could split by prefab at best and one bad part would still hide others of the same cart.

The labels need fixing as well. Today two wheels of the first cart both appear as `Prefabs/Players/PlayerCart_0 wheel`, so the trace cannot say which entry is wrong. With the list index they read `Prefabs/Players/PlayerCart_0 wheel 0` and `Prefabs/Players/PlayerCart_0 wheel 1`, which match positions in the cart's `wheels` list. Weapons get the same treatment, and the seat needs no index because there is one per cart.

Each part now has to carry the copy it came from, so a pair is no longer enough. A small struct with a name, a copy and a piece reads better than a tuple and is easy to fill for both the carts and the drawn piece. The missing-reference assertions stay ahead of the ownership check, so that check can dereference the body and both marks safely. In the drawn piece test I assert the component and its references for the same reason.

All of this should hold for the prefabs as they are, since the copy's marks are already shown to be its own and `MeshRenderer` declares its material as its own. I deliberately do not require a minimum number of wheels or weapons, because these lines do not establish one and a cart without a weapon may be legitimate. What the file should pin down is that a part belongs to its copy, that a change stays with the copy it was made on, and that one broken part does not silence the next.

@@ -3,9 +3,14 @@
  * drawing or linking fails here. Each test builds a ContentEngine and loads a minimal scene, then
  * fetches templates through Resources and reads either the template's root or an instantiated
  * copy. Piece sizes are held against the stroke spacing, and the link marks against the bounds of
- * the meshes they surround.
+ * the meshes they surround. A copy must also stand on its own: its parts refer to nothing outside
+ * it, and changing it leaves the template and the other copies as they were.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/Cart.h"
 #include "drawing/Piece.h"
@@ -35,6 +40,35 @@
     return o;
   }
 };
+
+// A part a player links, with the instantiated copy it came from and the label failures show.
+struct LinkedPart {
+  std::string name;
+  GameObject* copy;
+  Piece* piece;
+};
+
+// Expects the piece, its body and its marks to sit in the tree of `copy`, a root object. A
+// template is kept outside every scene, so a reference left behind in it ends at another root.
+// The body and both marks must be set.
+void ExpectOwnedByCopy(const GameObject& copy, const Piece& piece) {
+  const Transform* root = &copy.transform();
+  EXPECT_EQ(&piece.transform().root(), root) << "the part is outside the copy";
+  EXPECT_EQ(&piece.body->transform().root(), root) << "the body is outside the copy";
+  EXPECT_EQ(&piece.outline->transform().root(), root) << "the outline is outside the copy";
+  EXPECT_EQ(&piece.checkbox->transform().root(), root) << "the checkbox is outside the copy";
+}
+
+// The saturation of each mesh at or below `root`, hidden ones included: what a hit fades.
+std::vector<float> Saturations(const GameObject& root) {
+  std::vector<float> out;
+  for (const MeshRenderer* mesh : root.GetComponentsInChildren<MeshRenderer>(true)) {
+    float h, s, v;
+    ColorUtil::RGBToHSV(mesh->material.color, h, s, v);
+    out.push_back(s);
+  }
+  return out;
+}
 
 // Pieces stand 0.55 to 1.0 apart along a stroke: neighbours must touch so the body has no gaps,
 // and a piece must clear the one after next.
@@ -61,6 +95,7 @@
 
   GameObject* copy = Instantiate(*tpl);
   Piece* piece = copy->GetComponent<Piece>();
+  ASSERT_NE(piece, nullptr);
   // The copy's references must lead to the copy's own children; if they still led into the
   // template, linking would switch marks that are not in the scene.
   EXPECT_EQ(piece->outline.get(),
@@ -68,6 +103,8 @@
   EXPECT_EQ(
       piece->checkbox.get(),
       copy->transform().Find("outline/checkmark")->gameObject().GetComponent<SpriteRenderer>());
+  ASSERT_TRUE(piece->outline && piece->checkbox && piece->body);
+  ExpectOwnedByCopy(*copy, *piece);
   // The colour fade shows on its meshes.
   piece->Hit(piece->hp / 2);
   for (MeshRenderer* mesh : copy->GetComponentsInChildren<MeshRenderer>()) {
@@ -76,6 +113,38 @@
     // Half of hp is left, so the saturation reads 0.5: it follows the health fraction, not the
     // mesh's own starting saturation.
     EXPECT_NEAR(s, 0.5f, 1e-4);
+  }
+}
+
+// Hits and links act on one piece at a time while others from the same template stand beside it.
+TEST(DrawingContent, ChangingOneDrawnPieceLeavesTheOthersAlone) {
+  ContentEngine t;
+  ASSERT_EQ(t.LoadJson(R"({"name": "C", "objects": []})"), "");
+  std::shared_ptr<Template> tpl = Resources::LoadTemplate("Prefabs/DrawnPiece");
+  ASSERT_TRUE(tpl);
+  const Piece* source = tpl->root().GetComponent<Piece>();
+  Piece* changed = Instantiate(*tpl)->GetComponent<Piece>();
+  Piece* other = Instantiate(*tpl)->GetComponent<Piece>();
+  ASSERT_TRUE(source && changed && other);
+
+  const std::vector<float> sourceFade = Saturations(source->gameObject());
+  const std::vector<float> otherFade = Saturations(other->gameObject());
+  ASSERT_FALSE(sourceFade.empty());
+  changed->Hit(changed->hp / 2);
+  // Exact comparison: a colour nobody wrote to converts to the same saturation again.
+  EXPECT_EQ(Saturations(source->gameObject()), sourceFade) << "the hit faded the template";
+  EXPECT_EQ(Saturations(other->gameObject()), otherFade) << "the hit faded the other copy";
+
+  for (auto mark : {&Piece::outline, &Piece::checkbox}) {
+    SCOPED_TRACE(mark == &Piece::outline ? "outline" : "checkbox");
+    ASSERT_TRUE(source->*mark && changed->*mark && other->*mark);
+    const auto shown = [mark](const Piece& p) { return (p.*mark)->gameObject().activeSelf(); };
+    const bool sourceShown = shown(*source);
+    const bool otherShown = shown(*other);
+    // Flipping the flag is a change whichever way the copy starts.
+    (changed->*mark)->gameObject().SetActive(!shown(*changed));
+    EXPECT_EQ(shown(*source), sourceShown) << "the template's mark switched";
+    EXPECT_EQ(shown(*other), otherShown) << "the other copy's mark switched";
   }
 }
 
@@ -115,26 +184,34 @@
 TEST(DrawingContent, TheLinkMarksAreThinRimsAndSmallBadges) {
   ContentEngine t;
   ASSERT_EQ(t.LoadJson(R"({"name": "C", "objects": []})"), "");
-  std::vector<std::pair<std::string, Piece*>> parts;
+  std::vector<LinkedPart> parts;
   for (int i = 0; i < 3; ++i) {
     const std::string path = "Prefabs/Players/PlayerCart_" + std::to_string(i);
     std::shared_ptr<Template> tpl = Resources::LoadTemplate(path);
     ASSERT_TRUE(tpl) << path;
-    Cart* cart = Instantiate(*tpl)->GetComponent<Cart>();
+    GameObject* copy = Instantiate(*tpl);
+    const Cart* cart = copy->GetComponent<Cart>();
     ASSERT_NE(cart, nullptr) << path;
-    parts.push_back({path + " seat", cart->seat.get()});
-    for (const Ref<Piece>& wheel : cart->wheels) parts.push_back({path + " wheel", wheel.get()});
-    for (const Ref<Piece>& weapon : cart->weapons)
-      parts.push_back({path + " weapon", weapon.get()});
+    parts.push_back({path + " seat", copy, cart->seat.get()});
+    // The index in the label is the position in the cart's list.
+    for (size_t n = 0; n < cart->wheels.size(); ++n)
+      parts.push_back({path + " wheel " + std::to_string(n), copy, cart->wheels[n].get()});
+    for (size_t n = 0; n < cart->weapons.size(); ++n)
+      parts.push_back({path + " weapon " + std::to_string(n), copy, cart->weapons[n].get()});
   }
   std::shared_ptr<Template> drawn = Resources::LoadTemplate("Prefabs/DrawnPiece");
   ASSERT_TRUE(drawn);
-  parts.push_back({"drawn piece", Instantiate(*drawn)->GetComponent<Piece>()});
-
-  for (auto& [name, piece] : parts) {
-    SCOPED_TRACE(name);
+  GameObject* drawnCopy = Instantiate(*drawn);
+  parts.push_back({"drawn piece", drawnCopy, drawnCopy->GetComponent<Piece>()});
+
+  // A failed ASSERT returns from the lambda only, so the parts after a broken one are still
+  // checked.
+  const auto checkMarks = [](const LinkedPart& part) {
+    SCOPED_TRACE(part.name);
+    const Piece* piece = part.piece;
     ASSERT_NE(piece, nullptr);
     ASSERT_TRUE(piece->outline && piece->checkbox && piece->body);
+    ExpectOwnedByCopy(*part.copy, *piece);
     bool any = false;
     Bounds body;
     for (MeshRenderer* mesh : piece->body->GetComponentsInChildren<MeshRenderer>(true)) {
@@ -164,7 +241,8 @@
     EXPECT_LT(badge.x, 0.5f);
     EXPECT_GT(badge.x, 0.2f);
     EXPECT_NEAR(badge.x, badge.y, 0.02f) << "the badge is round";
-  }
+  };
+  for (const LinkedPart& part : parts) checkMarks(part);
 }
 
 }  // namespace
